In the probe placement code, the radius, curvature, angle and diameter limits, the curvature constant, the default skew, the X and Y position rules and hasFacts() each spell out their own handling for a part or wedge that cannot be read. The test for contact shapes 1 and 3 is also written out again in several places, once in a negated form with a comment that corrects itself halfway. Please state the failure handling and the contact test once each, so that the formulas and their fallback values stand out. Results, fallbacks and signatures must stay exactly as they are.

The functions in question all have the same shape. Each opens a try block, calls facts(), works out one number or flag from the result, and catches Exception to answer with something fixed. In radiusBound() the formula is a single multiplication, referenceRadius times placement::Ka, yet four more lines surround it. The only things that differ from one function to the next are the formula and the answer on failure, and those are the two things a reader wants to find.

The fallbacks do differ, which makes the repetition risky as well as long. radiusBound() and both curvature bounds fall back to 0.0, and so does angleDefault(). The angle bounds fall back to placement::Fc and placement::Fd, diameterBound() to placement::Fb, and curvatureConstant() to placement::c as a double. When these values sit at the bottom of near-identical catch blocks, a wrong one copied from a neighbour is easy to overlook. I want the fallback next to the start of each computation.

The second repetition is the test for contact shapes 1 and 3. It appears as a plain comparison in the flatAcross flag of the separation code, in angleDefault(), in both angle bounds and in diameterBound(). In the skew's range check it appears negated, as contactShape != 1 && contactShape != 3, compared for equality with orientation == 1. The file already has isThreeOrFour() for the other pair of contact shapes, so a sibling called isOneOrThree() follows an existing habit.

The negated form is hard enough to read that its comment stumbles over it. It first says that exactly one of two conditions holds, with the second being an orientation other than 1, and then says "or rather" and gives a different description. The condition itself is correct; the first half of the comment is not. With the positive test the expression becomes isOneOrThree(f.contactShape) != (f.orientation == 1), which reads directly as exactly one of "contact is 1 or 3" and "orientation is 1".

That rewriting has to be checked over its four cases. For contact 2 with orientation 1, the present line compares true with true and gives true; the new one compares false with true for inequality and also gives true. For contact 1 with orientation 1, the present line compares false with true and gives false, and the new one finds true and true equal, so it gives false too. For contact 1 with another orientation both give true, and for contact 2 with another orientation both give false.

For the failure handling I use two small templates. withFacts() calls facts(), hands the result to a callable and returns true, or returns false when an Exception arrives. factsValue() builds on it for the functions that return a double: it starts from the fallback, lets the callable replace it, and returns what it holds. For these functions, only one place then names the exception to catch.

The callable has to run inside the try block and not after it. In the present functions the formula is evaluated there as well, so an Exception thrown by the formula would lead to the fallback. These formulas are arithmetic on the PlacementFacts fields and, for the two positions, a call to arcCoordinate(), so I do not expect one to throw. Keeping the same scope still means that I do not have to rely on that.

The position rules need the bool form. Their comment promises that a failure leaves value untouched and returns false, and positionXRule() and positionYRule() keep that promise because the assignment sits inside the callable, after facts() has succeeded. This matters to the leaf that owns the rule: it stores whatever value holds after the call, whether the rule succeeded or not. A helper that returned a default number would therefore overwrite the previous position with that default.

hasFacts() is the same pattern with an empty computation, so it becomes withFacts() with a callable that does nothing. It must keep its meaning, because the comment on curvatureLowerBound() says that IndexOffsetLeaf asks hasFacts() before it trusts the 0. Both answers now come from the same catch, so they cannot disagree about which failures count.

I considered an optional return from a non-throwing variant of facts(). It would need a declaration in the class, and each function would still have to test the optional and name its fallback, which only swaps one repeated block for another. I also considered one table of fallbacks and function pointers, but the functions have separate names that callers use, so the table would only add a step between a name and its formula. Free templates in the unnamed namespace need nothing from outside and leave the signatures alone.

One example shows the limits on a curved part. With a referenceRadius of 50 and contact 2, diameterBound() skips its early return today and gives 2.0 * 50, which is 100; the new conditional takes its second branch and gives 100 as well. With contact 1 both forms give placement::Fb. When facts() throws, the present catch block returns placement::Fb, and factsValue() returns the same constant because the callable never gets to assign a value.

The angle functions deserve the same check. For a curved part with contact 1 and orientation 1, angleBound1() gives A3 and angleBound2() gives A1, before and after; with contact 2 and orientation 1 they give A6 and A5. angleDefault() gives 0.0 for contact 1 on a curved part and A1 on a flat one, since the curved test still comes first. The callables with two return statements state double as their return type, so the type of a placement constant cannot break the deduction.

While comparing these I notice that the angle bounds choose A3 and A1 in exactly the case where the range check asks for the second skew set, although A1 to A4 form the first set. That may be deliberate, since the header says that one of these pairs has its lower value above its upper one. Either way it is a question about behaviour, so I keep the condition as it is and do not settle it here. With the shared contact test the contrast is at least easy to see.

Since no result is meant to move, a test should pin the values as they stand. I know of existing checks that expect a radiusBound() of pi times 50 and a curvatureConstant() of 180, and they must keep passing. Useful additions would be the four contact and orientation combinations for the range check and both angle bounds, and a curved part without a wedge, where each function should give its own fallback. A position rule that fails should also be shown to leave the earlier value in place.

@@ -69,6 +69,37 @@
     return contactShape == 3 || contactShape == 4;
 }
 
+// Contact shapes 1 and 3 are placed by plain coordinates on a curved part too, and for them the two
+// skew sets change places.
+bool isOneOrThree(int contactShape)
+{
+    return contactShape == 1 || contactShape == 3;
+}
+
+// Hands the facts of the placement to use. The result is false when they cannot be read, because the
+// part or a needed wedge is absent, and use is not called then. An Exception from use itself counts
+// as the same failure.
+template <typename Use>
+bool withFacts(const ProbePlacementNode& node, Use use)
+{
+    try {
+        use(node.facts());
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The number that rule works out from the facts of the placement, or the fallback where withFacts()
+// fails.
+template <typename Rule>
+double factsValue(const ProbePlacementNode& node, double fallback, Rule rule)
+{
+    double value = fallback;
+    withFacts(node, [&](const PlacementFacts& f) { value = rule(f); });
+    return value;
+}
+
 // The tilt that a curved part gives about the axis the probe does not scan along: a half
 // turn where the probe faces the other wall, else none.
 double halfTurnTilt(const PlacementFacts& f)
@@ -94,26 +125,18 @@
 // and the result is false.
 bool positionXRule(const ProbePlacementNode& node, double& value)
 {
-    try {
-        const PlacementFacts f = node.facts();
+    return withFacts(node, [&value](const PlacementFacts& f) {
         value = f.curved && f.orientation == 1 ? arcCoordinate(f.scanOffset, f.referenceRadius) : f.scanOffset;
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    });
 }
 
 // The mirror of positionXRule(): here the index offset is the arc, for an orientation other than
 // 1. On a curved part exactly one of the two coordinates is therefore bent.
 bool positionYRule(const ProbePlacementNode& node, double& value)
 {
-    try {
-        const PlacementFacts f = node.facts();
+    return withFacts(node, [&value](const PlacementFacts& f) {
         value = f.curved && f.orientation != 1 ? arcCoordinate(f.indexOffset, f.referenceRadius) : f.indexOffset;
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    });
 }
 
 // Height of the probe on the circle, found from the coordinate that runs around it. It reads
@@ -345,11 +368,10 @@
     try {
         const PlacementFacts f = node.facts();
         if (f.curved && f.contactShape != 0) {
-            // True when exactly one of the two holds: a contact of 1 or 3, or an orientation other
-            // than 1 — or rather when both or neither of "contact is not 1 or 3" and "orientation
-            // is 1" hold. Contact 2 with orientation 1 takes the first set, contact 1 with
-            // orientation 1 the second, contact 1 with another orientation the first again.
-            const bool firstSet = (f.contactShape != 1 && f.contactShape != 3) == (f.orientation == 1);
+            // True when exactly one of the two holds: a contact of 1 or 3, or an orientation of 1.
+            // Contact 2 with orientation 1 takes the first set, contact 1 with orientation 1 the
+            // second, contact 1 with another orientation the first again.
+            const bool firstSet = isOneOrThree(f.contactShape) != (f.orientation == 1);
             const double current = value();
             if (firstSet ? isSkewInFirstSet(current) : isSkewInSecondSet(current))
                 return 2;
@@ -497,7 +519,7 @@
             const double arc = 2.0 * r * std::asin(ratio);
             // With contacts 1 and 3 the point from relativePoint() is written as it is, with no
             // conversion to an arc; diameterBound() makes the same exception.
-            const bool flatAcross = f.contactShape == 1 || f.contactShape == 3;
+            const bool flatAcross = isOneOrThree(f.contactShape);
             if (flatAcross) {
                 node.scanOffset.setValue(p.x);
                 node.indexOffset.setValue(p.y);
@@ -760,21 +782,12 @@
 
 bool ProbePlacementNode::hasFacts() const
 {
-    try {
-        facts();
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    return withFacts(*this, [](const PlacementFacts&) {});
 }
 
 double ProbePlacementNode::radiusBound() const
 {
-    try {
-        return facts().referenceRadius * placement::Ka;
-    } catch (const Exception&) {
-        return 0.0;
-    }
+    return factsValue(*this, 0.0, [](const PlacementFacts& f) { return f.referenceRadius * placement::Ka; });
 }
 
 // Limits the index offset by the circle where it is an arc, that is for an orientation other than
@@ -782,83 +795,59 @@
 // asks hasFacts() first.
 double ProbePlacementNode::curvatureLowerBound() const
 {
-    try {
-        const PlacementFacts f = facts();
+    return factsValue(*this, 0.0, [](const PlacementFacts& f) {
         return f.curved && f.orientation != 1 ? f.referenceRadius * placement::Kb : placement::Fa;
-    } catch (const Exception&) {
-        return 0.0;
-    }
+    });
 }
 
 double ProbePlacementNode::curvatureUpperBound() const
 {
-    try {
-        const PlacementFacts f = facts();
+    return factsValue(*this, 0.0, [](const PlacementFacts& f) {
         return f.curved && f.orientation != 1 ? f.referenceRadius * placement::Ka : placement::Fb;
-    } catch (const Exception&) {
-        return 0.0;
-    }
+    });
 }
 
 // The starting skew: A1 on a flat part and for most curved contacts, 0 for contacts 1 and 3 and
 // where the facts cannot be read.
 double ProbePlacementNode::angleDefault() const
 {
-    try {
-        const PlacementFacts f = facts();
-        if (f.curved && (f.contactShape == 1 || f.contactShape == 3))
-            return 0.0;
-        return double(placement::A1);
-    } catch (const Exception&) {
-        return 0.0;
-    }
+    return factsValue(*this, 0.0, [](const PlacementFacts& f) {
+        return f.curved && isOneOrThree(f.contactShape) ? 0.0 : double(placement::A1);
+    });
 }
 
 double ProbePlacementNode::angleBound1() const
 {
-    try {
-        const PlacementFacts f = facts();
+    return factsValue(*this, placement::Fc, [](const PlacementFacts& f) -> double {
         if (!f.curved || f.contactShape == 0)
             return placement::Fc;
-        return ((f.contactShape == 1 || f.contactShape == 3) == (f.orientation == 1)) ? double(placement::A3) : double(placement::A6);
-    } catch (const Exception&) {
-        return placement::Fc;
-    }
+        return isOneOrThree(f.contactShape) == (f.orientation == 1) ? double(placement::A3) : double(placement::A6);
+    });
 }
 
 double ProbePlacementNode::angleBound2() const
 {
-    try {
-        const PlacementFacts f = facts();
+    return factsValue(*this, placement::Fd, [](const PlacementFacts& f) -> double {
         if (!f.curved || f.contactShape == 0)
             return placement::Fd;
-        return ((f.contactShape == 1 || f.contactShape == 3) == (f.orientation == 1)) ? double(placement::A1) : double(placement::A5);
-    } catch (const Exception&) {
-        return placement::Fd;
-    }
+        return isOneOrThree(f.contactShape) == (f.orientation == 1) ? double(placement::A1) : double(placement::A5);
+    });
 }
 
 // A chord cannot be longer than the diameter, so a reference radius of 50 limits the separation to
 // 100. Contacts 1 and 3 are placed by plain coordinates and take the fixed limit.
 double ProbePlacementNode::diameterBound() const
 {
-    try {
-        const PlacementFacts f = facts();
-        if (!f.curved || f.contactShape == 1 || f.contactShape == 3)
-            return placement::Fb;
-        return 2.0 * f.referenceRadius;
-    } catch (const Exception&) {
-        return placement::Fb;
-    }
+    return factsValue(*this, placement::Fb, [](const PlacementFacts& f) {
+        return !f.curved || isOneOrThree(f.contactShape) ? placement::Fb : 2.0 * f.referenceRadius;
+    });
 }
 
 double ProbePlacementNode::curvatureConstant() const
 {
-    try {
-        return facts().curved ? double(placement::h) : double(placement::c);
-    } catch (const Exception&) {
-        return double(placement::c);
-    }
+    return factsValue(*this, double(placement::c), [](const PlacementFacts& f) {
+        return f.curved ? double(placement::h) : double(placement::c);
+    });
 }
 
 // The arc over the wedge's length less the arc over the distance of the projected last element
